Blood thrown over the HUD screen keeps its fresh colour for as long as it is visible. During the four-second fade only the opacity changes, so an old splash looks like a fresh one seen through glass, and splashes from one cut all age alike. Splashes should dry while they fade: the colour should darken gradually towards brown, and smaller splashes should dry sooner than larger ones. A splash must still land in its fresh colour, and neither the fade itself nor the sequence of random draws may change, so that seeded runs still repeat.

During the fade, the present code sets the quad's colour to `Color::White().WithAlpha(alpha)` on each frame. White presumably leaves the glyph as it is drawn in the atlas, so opacity is the only thing that tells an old splash from a new one. The opening comment describes the same life: a splash lands, lingers, then fades out over four seconds. That is long enough for a lack of ageing to be noticeable, especially when a second cut puts fresh splashes beside half-faded ones.

The tint passed to `SetQuadColor` is the right place for this effect. The call already happens once per frame and already takes a full `Color`, so drying needs no new quad, no extra routine and no different atlas picture. I blend from white to a fixed brown, `kBloodDriedTint`, and then apply the current `alpha`. The existing `Lerp` for `Color` does the blending, and `WithAlpha` keeps the opacity exactly as the fade computed it.

I derive dryness from `alpha` instead of keeping a second timer. `1 - alpha` says how far the fade has gone, so colour and opacity cannot drift apart, and the tint for a given opacity is the same at any frame rate. A separate accumulator would be one more local variable to advance and would give the same result. I also considered starting to dry while the splash lingers. That would mean replacing what is probably one timed wait with a per-frame loop, which could shift when the fade begins, so drying starts with the fade.

Splashes from the same cut should not darken in step, but a new random value for the drying pace would be a mistake. `Random` is the game's single seedable generator, and an additional draw would shift every later draw in a seeded run. The code already draws `r` between 0.8 and 1.0, probably as the scale of the splash, and that value suits the purpose because a small splash plausibly dries faster. I name the two bounds `kBloodMinScale` and `kBloodMaxScale`, with the same values, so the draw and the drying calculation share one range.

`BloodDryFade` turns the scale into the amount of opacity a splash loses before it is fully dry: 0.4 for the smallest and 0.7 for the largest. Take `r` = 0.9, which gives 0.55. When `alpha` reaches 0.725, the present line sets the colour to (1, 1, 1, 0.725). The new line finds the splash half dry and sets about (0.725, 0.66, 0.64, 0.725). The opacity is the same and only the tint is darker.

A second comparison shows the effect of size. At `alpha` = 0.6 the present line gives (1, 1, 1, 0.6) whatever `r` is. With the new line, a splash with `r` = 0.8 is completely dry at that point and gets about (0.45, 0.32, 0.28, 0.6), while one with `r` = 1.0 has dried by four sevenths and gets roughly (0.69, 0.61, 0.59, 0.6). The larger splash finishes drying at `alpha` = 0.3, so even the slowest one is fully brown before it disappears.

The limits are simple. At `alpha` = 1 the dryness is 0 and the blend returns white, so the fade starts without a jump from the colour the splash landed in. `Clamp01` stops the tint at the dried colour once the required fade has passed. The divisor is never below 0.4, so there is no division by zero. A quad that is used again after drying does not carry the brown over, because `SetQuadColor(quad, Color::White())` runs when the next splash takes it.

A test should pin down a white tint on landing, red, green and blue that never rise during the fade, and a smaller splash that is darker than a larger one at equal opacity. It should also check that the alpha values and `Random::StateWord()` match those of today for the same seed. The opening comment has to mention the drying as well, since it describes what a splash does over its life.

@@ -1,6 +1,7 @@
 // GuiHud: blood thrown over the screen by a body cut apart; each splash lands with a short
-// delay, lingers, then fades out over four seconds. Sixteen quads serve every splash; a splash
-// finding none free is dropped.
+// delay, lingers, then fades out over four seconds, drying to brown as it goes (small splashes
+// sooner than large ones). Sixteen quads serve every splash; a splash finding none free is
+// dropped.
 #include "hud/gui_blood.h"
 #include "hud/gui_hud.h"
 #include "hud/gui_manager.h"
@@ -10,6 +11,35 @@
 #include "platform/scene_node.h"
 
 namespace sk {
+
+namespace {
+
+// The scales a splash is drawn at, as fractions of its glyph.
+constexpr float kBloodMinScale = 0.8f;
+constexpr float kBloodMaxScale = 1.0f;
+
+// The tint of a dried splash; a fresh one is white, which shows the glyph as it is.
+constexpr Color kBloodDriedTint{0.45f, 0.32f, 0.28f};
+
+// How much opacity the smallest and the largest splash lose before they are dry.
+constexpr float kBloodDryFadeSmall = 0.4f;
+constexpr float kBloodDryFadeLarge = 0.7f;
+
+// The opacity a splash of this scale loses before it is dry. It follows from the scale already
+// drawn: another draw from Random would shift all later ones of a seeded run.
+constexpr float BloodDryFade(float scale) {
+  float large = Clamp01((scale - kBloodMinScale) / (kBloodMaxScale - kBloodMinScale));
+  return Lerp(kBloodDryFadeSmall, kBloodDryFadeLarge, large);
+}
+
+// The colour of a splash faded to `alpha`: white at full opacity, the dried tint once it has
+// lost `dryFade` of it.
+constexpr Color BloodColor(float alpha, float dryFade) {
+  float dried = Clamp01((1.0f - alpha) / dryFade);
+  return Lerp(Color::White(), kBloodDriedTint, dried).WithAlpha(alpha);
+}
+
+}  // namespace
 
 void GuiHud::ShowBloodSplash() {
   if (!On || !ui_) return;
@@ -31,7 +61,8 @@
   BloodSplashes.GuiSpritesInUse.push_back(quad);
   SpriteUI& ui = Ui();
   ui.SetQuadColor(quad, Color::White());
-  float r = Random::Range(0.8f, 1.0f);
+  float r = Random::Range(kBloodMinScale, kBloodMaxScale);
+  const float dryFade = BloodDryFade(r);
   if (SceneNode* n = quad->node.Get())
     n->SetLocalRotation(Quat::AngleAxis(static_cast<float>(Random::Range(0, 360)), Vec3::Forward()));
   if (type < 0 || type >= BloodEffectsUI::MaxBloodTypes) type = 0;
@@ -54,7 +85,7 @@
         }
       co_return;
     }
-    ui.SetQuadColor(quad, Color::White().WithAlpha(alpha));
+    ui.SetQuadColor(quad, BloodColor(alpha, dryFade));
     co_await NextFrame();
   }
 }
